The desktop's device identifier should stay steady and never freeze the client while the keyring is slow. Today a main-thread call for it can hang behind a worker that is waiting for the keyring's first read. It should return without sitting out that wait, with the run's temporary identifier if the stored one is not known yet. Also, when the keyring finally answers and holds no identifier, the run switches to a brand-new one, although it may already have registered for pushes under the temporary one. The temporary identifier should then be the one that is kept. A stored identifier must still win.

deviceIdentifier() takes mutex_ on its first line and keeps it until it returns. Between those two points a worker calls store_->waitForRead(kKeyringWaitMs), so it can hold the mutex for up to 90000 ms while the keyring asks the user to unlock it. The comment there promises that the main thread never waits for the first read. That is true of waitForRead itself, but a main-thread call that arrives meanwhile blocks on mutex_ for the rest of the worker's wait, which freezes the window just as surely.

The second problem is in what happens once the read has answered. While the entries are unknown, the function returns runIdentifier_, created on the first such call. When a later call finds the entries known and readIdentifier() empty, it ignores runIdentifier_ and writes the UUID it has just created as made. The Platform contract asks for the same text on every call and after a restart, because pushes are registered under it. Here the text changes although nothing stored forces the change.

The two problems belong together. Once the wait no longer holds the mutex, a main-thread call can hand out a run identifier while a worker is still waiting, and that worker then wakes to find the keyring known and empty. If I only moved the wait, this ordinary start-up sequence would give the main thread one identifier and the worker another. So the known-but-empty case has to adopt whatever the run already uses.

I therefore check identifier_ under a short lock, release the lock for the wait, then lock again for the rest. The check has to be repeated after the second lock, because two workers may wait side by side and the first to wake settles the identifier for both. Using store_ outside the lock is safe because only the constructor sets it; I want a comment there saying so, since the new order relies on it. SecretStore serves waitForRead to callers on any thread but the main one, so concurrent waits on it should be fine.

One alternative is a try-lock on the main thread that returns some identifier when the mutex is busy. That fails because runIdentifier_ is guarded by the same mutex, so the main thread could not safely read or set it. Another is to write the run identifier to the store straight away. SecretStore lays changes made before the read over what the read brings, so this would overwrite a stored identifier, exactly what the branch for unknown entries avoids. Keeping the run identifier in memory until the entries are known preserves that protection.

Take a keyring with no id entry, and call the first identifier A. A main-thread call during the read returns A. After the read answers, the present code creates B, writes B and returns B from then on, so a registration made under A belongs to an identifier the client no longer uses. With the change, the second call finds the entries known and empty, writes A and returns A, and a restart reads A back once the keyring has accepted the write.

Now take a keyring that does hold an identifier S, with a worker waiting and the main thread asking at the same moment. Today the main thread stalls until the worker is done and then returns S. Afterwards it gets a run identifier A at once, while the worker still returns S when the read answers, and later calls return S. The main thread can therefore see A first and S later. That is already the outcome when no worker is waiting, and I accept it over a frozen window.

Without a keyring, store_ is null, known is true and runIdentifier_ stays empty, so a fresh UUID is created and written as before, and a failed file write still leaves one identifier for the run. If the read answers between entriesRead() and readIdentifier(), a stored value is returned and cached; if there is none, the run identifier is returned and the next call stores that same one. The run identifier belongs to one LinuxPlatform object, so a platform built anew for each call does not inherit it.

A test should use a keyring whose read can be held back, which the keyring tests probably already have in some form. It should start a worker's call, check that a main-thread call returns a non-empty identifier while the read is still held, release the read with no entry stored, and expect the worker, a further main-thread call and a new platform on the same store to give that same text. A second case with a stored identifier should expect the stored one after the release and find the keyring's entry unchanged.

@@ -14,8 +14,11 @@
 // The identifier's entry in the secret store.
 constexpr char kIdentifierKey[] = "id";
 // How long a worker waits for the keyring's first read: past the keyring's
-// own wait for an answer.
+// own wait for an answer. No lock is held meanwhile.
 constexpr int kKeyringWaitMs = 90000;
+
+// An identifier for an installation that is not known to have one.
+QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 }  // namespace
 
@@ -23,30 +26,42 @@
     : identityFile_(std::move(identityFile)), keyring_(std::move(keyring)) {
   // With a keyring the store is kept: its first read runs on its own thread
   // from here on, shared with the client's other stores of the same path.
+  // store_ is set only here, so a call may use it without holding mutex_.
   if (keyring_) store_ = std::make_unique<SecretStore>(identityFile_, keyring_);
 }
 
 LinuxPlatform::~LinuxPlatform() = default;
 
 QString LinuxPlatform::deviceIdentifier() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!identifier_.isEmpty()) return identifier_;
+  }
+  // A worker may wait for the keyring's first read; the main thread never
+  // does, neither here nor behind a worker: the wait is outside the lock.
+  if (store_ && !MainThread::isCurrent()) store_->waitForRead(kKeyringWaitMs);
+
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another call may have settled the identifier during the wait.
   if (!identifier_.isEmpty()) return identifier_;
-  // A worker may wait for the keyring's first read; the main thread never
-  // does.
-  if (store_ && !MainThread::isCurrent()) store_->waitForRead(kKeyringWaitMs);
   const bool known = !store_ || store_->entriesRead();
   identifier_ = readIdentifier();
   if (!identifier_.isEmpty()) return identifier_;
-  const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // The run's own identifier: the one an earlier call gave out while the
+  // keyring had not answered, else a new one.
+  const QString own = runIdentifier_.isEmpty() ? newIdentifier() : runIdentifier_;
   if (!known) {
     // The stored identifier, if there is one, has not been read: this run
-    // uses one of its own until it has, and keeps nothing over it.
-    if (runIdentifier_.isEmpty()) runIdentifier_ = made;
-    return runIdentifier_;
+    // uses its own until it has, and writes nothing, since a change made
+    // before the read would replace the stored one.
+    runIdentifier_ = own;
+    return own;
   }
+  // None is stored: the run's own is kept, so what was registered under it
+  // before the keyring answered stays this installation's.
   // A file that cannot be written still gives this run one identifier.
-  writeIdentifier(made);
-  identifier_ = made;
+  writeIdentifier(own);
+  identifier_ = own;
   return identifier_;
 }
 
